The tests for the combo menu's record blocks run with a single slot size, 208 bytes, although the size is an argument of the allocator. Mistakes in slot placement, zeroing or the "half a block" threshold that show only at other sizes would go unnoticed. Please run the existing checks for the smallest slot, the present size and a clearly larger one, with the size readable in each test's name. Also cover a request just below the threshold, slots staying inside their block, neighbours surviving a free and reuse, and two lists of different sizes side by side.

The tests fix the slot size in one namespace constant, slotSize, with the value 208. Both tests pass it to KezComboBlockAlloc, and the second one derives perBlock from it. KezComboBlockAlloc takes the size as an argument and asks only for a multiple of 16, so 208 is one point in a range of valid values. Whatever depends on the size is therefore checked at that point alone.

Three things depend on it. The first is how many slots fit behind the header and how many bytes are left over at the end. The second is the threshold, because a new block is made only when numWanted reaches half of the slots that a block holds. The third is the clearing of a reused slot, which must cover exactly the slot. The link between free slots is kept in the first word of a freed slot, so a small slot leaves little space around that link.

The numbers show how narrow the present coverage is. On a 64-bit platform the header takes 64 bytes of the 2 MB block, which leaves 2097088 bytes. With 208-byte slots that gives 10082 slots and 32 bytes left over. With 16-byte slots it gives 131068 slots and no byte left over, so the last slot ends exactly where the block ends. An error of one slot in the count would cross the block's boundary there, and 208 never reaches that exact fit.

I choose 16, 208 and 1024. The value 16 is the smallest valid size and gives the exact fit. The value 208 keeps today's coverage. The value 1024 gives 2047 slots with 960 bytes left over, so the unused tail is large. I do not go higher, because the first test expects no block for a request of 1000 records. At 1024 bytes the threshold is 1023, so that expectation still holds. At 2048 bytes a block would hold 1023 slots, the threshold would drop to 511, and a request of 1000 would rightly produce a block.

The variation could be a loop inside each test or a parameter of the test suite. A loop would need an extra level of indentation around a long test body, and an ASSERT failure at one size would return before the later sizes run. A value-parameterized suite gives each size its own run and its own name. GoogleTest, which the file already uses, offers this through TestWithParam and TEST_P, so no new dependency is needed.

The fixture can be called ComboBlocks, which keeps the present suite name as part of the new one. Its members slotSize and perBlock carry the names that the test bodies already use, so most of those bodies can stay as they are. GetParam is valid while a fixture is being constructed, which means that both members can be const and initialized in place. The local perBlock in the second test then has to go, because it would only shadow the member with the same value.

The visible consequence is in the test names. A case such as ComboBlocks.FewRecordsStayOnTheHeap becomes SlotSizes/ComboBlocks.FewRecordsStayOnTheHeap/208, because PrintToStringParamName prints the parameter itself instead of an index. That makes a failure readable at once. A filter that spells out the old full name would have to be adapted, and whether any build script has one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project builds with.

The threshold deserves a sharper check while the sizes vary. Today the first test tries 0, -1, 1 and 1000, and at 208 bytes the threshold is 5041, so the largest of these is far below it. If the code used a quarter of a block instead of half, 1000 would still be refused and the test would pass. I add half - 1 to the list, which is 5040 at 208 bytes, 65533 at 16 bytes and 1022 at 1024 bytes. The second test sets numWanted to exactly half and expects a slot, so together the two tests pin the boundary from both sides.

The zero checks are loops with one ASSERT_EQ per byte. Filling a little more than one block goes through about 2 MB in this way, and the new sizes triple that. I move the comparison into a fixture helper, AllBytes, which returns a bool and is wrapped in a single ASSERT_TRUE per slot. It is just as strict, since every byte of the slot is still compared. A failure no longer prints the offending byte value, but it still prints the slot index in the fill loop, and that is the more useful number.

In the same fill loop I add a check that the last byte of a slot rounds down to the same block as its first byte. KezComboBlockFree finds the block by rounding the slot's address down, so a slot that ran past the end would lie partly in memory that does not belong to its block. For 16-byte slots, the slot with index 131067 starts at offset 2097136 and its last byte is at offset 2097151, the final byte of the block. That is the tightest case, and the new check passes there without any slack.

The reuse step gains a check on the neighbours. After slots[5] is freed and handed out again, the test now looks only at that slot and expects zeros. If the clearing covered 32 bytes instead of 16, those zeros would still be found, and slots[6] would have lost its contents unnoticed. The fill loop writes 0xa5 into every slot, so I expect slots[4] and slots[6] to hold that value still. One look after the reuse covers the free as well, because nothing in between restores the neighbours.

Finally, one process can hold lists of different slot sizes, and no present check shows that they stay separate. I add a test with one list at slotSize and another at twice that size, each giving out one slot. The slots must lie in different blocks, and the wider block must report perBlock / 2 slots, which is 5041 at 208 bytes. Both requests ask for perBlock records, well above either threshold. Freeing the narrow slot must empty its own list and leave the other one untouched, and freeing the wide slot then unmaps the last block, so the test leaves no mapping behind.

All of these expectations follow from how the allocator works now, so I expect no change outside the tests. The 16-byte run is the heaviest, because it keeps more than 131000 pointers in a vector and a set, and it asks the system about the mapping about once per slot at the end. That should still be acceptable for a unit test. The opening comment of the file should also say that the behaviour is tested for several slot sizes, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The blocks of item records of the combo menu: slots handed out zeroed,
 // freed slots taken again first, blocks with room kept first in the list,
 // a block unmapped with its last slot, and blocks outliving their widget.
+// Each test runs for several slot sizes.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-const size_t slotSize = 208;
+// The slot sizes tested, all multiples of 16: the smallest, which fills a
+// block to its last byte; one of a usual record; and a large one, which
+// leaves much of a slot over at the end.  Half a block is more than 1000
+// slots for each of them.
+const size_t slotSizes[] = {16, 208, 1024};
 
 // Whether the page at P is mapped.
 bool Mapped(const void *p)
@@ -47,21 +52,39 @@
     return blocks;
 }
 
-TEST(ComboBlocks, FewRecordsStayOnTheHeap)
+class ComboBlocks : public testing::TestWithParam<size_t> {
+protected:
+    const size_t slotSize = GetParam();
+    const size_t perBlock =
+        (kezComboBlockSize - kezComboBlockHeader) / slotSize;
+
+    // Whether every byte of the slot at P is VALUE.
+    bool AllBytes(const char *p, unsigned char value) const
+    {
+        for (size_t i = 0; i < slotSize; i++) {
+            if (static_cast<unsigned char>(p[i]) != value) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+TEST_P(ComboBlocks, FewRecordsStayOnTheHeap)
 {
     KezComboBlockList list = {};
-    for (long wanted : {0L, -1L, 1L, 1000L}) {
+    // Half a block of records is enough for a block; one less is not.
+    const long half = static_cast<long>(perBlock / 2);
+    for (long wanted : {0L, -1L, 1L, 1000L, half - 1}) {
         list.numWanted = wanted;
         EXPECT_EQ(KezComboBlockAlloc(&list, slotSize), nullptr) << wanted;
     }
     EXPECT_EQ(list.head, nullptr);
 }
 
-TEST(ComboBlocks, SlotsFillBlocksAndAreTakenAgain)
+TEST_P(ComboBlocks, SlotsFillBlocksAndAreTakenAgain)
 {
     KezComboBlockList list = {};
-    const size_t perBlock =
-        (kezComboBlockSize - kezComboBlockHeader) / slotSize;
     list.numWanted = static_cast<long>(perBlock / 2);
     std::vector<char *> slots;
     std::set<char *> distinct;
@@ -69,9 +92,9 @@
         auto *slot = static_cast<char *>(KezComboBlockAlloc(&list, slotSize));
         ASSERT_NE(slot, nullptr) << i;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(slot) % 16, 0u);
-        for (size_t j = 0; j < slotSize; j++) {
-            ASSERT_EQ(slot[j], 0) << i;
-        }
+        // The slot ends in the block it starts in.
+        EXPECT_EQ(BlockOf(slot + slotSize - 1), BlockOf(slot)) << i;
+        ASSERT_TRUE(AllBytes(slot, 0)) << i;
         memset(slot, 0xa5, slotSize);
         distinct.insert(slot);
         slots.push_back(slot);
@@ -94,9 +117,10 @@
     EXPECT_EQ(Blocks(list), (std::vector<KezComboBlock *>{first, second}));
     auto *again = static_cast<char *>(KezComboBlockAlloc(&list, slotSize));
     EXPECT_EQ(again, slots[5]);
-    for (size_t j = 0; j < slotSize; j++) {
-        ASSERT_EQ(again[j], 0);
-    }
+    ASSERT_TRUE(AllBytes(again, 0));
+    // Neither the free nor the zeroing touched the slots beside it.
+    EXPECT_TRUE(AllBytes(slots[4], 0xa5));
+    EXPECT_TRUE(AllBytes(slots[6], 0xa5));
     EXPECT_EQ(Blocks(list), (std::vector<KezComboBlock *>{second, first}));
     size_t room = perBlock - 10;
     for (size_t i = 0; i < room; i++) {
@@ -129,4 +153,36 @@
     EXPECT_FALSE(Mapped(second));
 }
 
+TEST_P(ComboBlocks, ListsOfTwoSizesKeepApart)
+{
+    KezComboBlockList list = {};
+    KezComboBlockList wide = {};
+    list.numWanted = wide.numWanted = static_cast<long>(perBlock);
+    void *slot = KezComboBlockAlloc(&list, slotSize);
+    void *wideSlot = KezComboBlockAlloc(&wide, 2 * slotSize);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(wideSlot, nullptr);
+    KezComboBlock *block = BlockOf(slot);
+    KezComboBlock *wideBlock = BlockOf(wideSlot);
+    ASSERT_NE(block, wideBlock);
+    EXPECT_EQ(block->numSlots, perBlock);
+    EXPECT_EQ(wideBlock->numSlots, perBlock / 2);
+    EXPECT_EQ(Blocks(list), (std::vector<KezComboBlock *>{block}));
+    EXPECT_EQ(Blocks(wide), (std::vector<KezComboBlock *>{wideBlock}));
+
+    // Emptying one list leaves the other as it was.
+    KezComboBlockFree(slot);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+    EXPECT_EQ(Blocks(wide), (std::vector<KezComboBlock *>{wideBlock}));
+    EXPECT_EQ(wideBlock->numLive, 1u);
+    KezComboBlockFree(wideSlot);
+    EXPECT_EQ(wide.head, nullptr);
+    EXPECT_EQ(wide.tail, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotSizes, ComboBlocks,
+                         testing::ValuesIn(slotSizes),
+                         testing::PrintToStringParamName());
+
 } // namespace
